The virtual-table callbacks xBestIndex, xClose, xFilter, xNext and xUpdate each carry their own copy of the same error handling: catch a std::exception, hand it to Fail with the table, and return SQLITE_OK otherwise. The copies hide what each callback really does, and the rule that a C++ exception must not reach the SQL engine has to be kept in five places. State that rule once for these five callbacks. Return codes, error messages and the order of work must stay exactly as they are, including SQLITE_MISUSE from xUpdate for an empty argument list.

These callbacks are called from SQLite, which is C code, so a C++ exception must not leave them. Today xBestIndex, xClose, xFilter, xNext and xUpdate each meet that with a private try block whose handler catches const std::exception& and returns Fail for the table. On success each of them ends in return SQLITE_OK. The only difference between the handlers is how the sqlite3_vtab pointer is spelled: vtab in xBestIndex and xUpdate, &vt->Base in xClose and xFilter, and &cur->Table->Base in xNext.

The cost is mostly in reading and in later changes. In xNext the real work is one statement, and five lines of scaffolding surround it. In xClose the handler is nested inside an if, so a single call to Close takes five lines. If the policy for exceptions ever changes, five handlers have to change together, and a missed one would still compile.

I want one small function template, Guarded, that takes the table and a callable, runs the callable, returns SQLITE_OK, and turns a std::exception into the result of Fail. A template parameter suits this better than std::function, because xNext runs for every record of a scan and a lambda passed by its own type can be inlined and needs no type-erased wrapper. A macro would also remove the repetition, but it would hide control flow and make the bodies harder to step through in a debugger. Another choice is to let the callable return the code itself, but every guarded body here returns only SQLITE_OK, so a void body says the same with less text.

The void body has one consequence in xUpdate. The branch for argc == 1 deletes the record, sets *rowid and returns early with SQLITE_OK. Inside the lambda that becomes a plain return, which leaves the lambda, and Guarded then supplies SQLITE_OK. The check for argc <= 0 stays in front of the guarded part, because SQLITE_MISUSE is neither a success nor an exception.

Some values show that the results match. With argc 1 and an old row id of 5, xUpdate now calls DeleteRecord(5), stores 5 in *rowid and returns SQLITE_OK; with Guarded it makes the same call, stores the same 5 and returns the same code. With argc 0 both forms return SQLITE_MISUSE before reading argv. When xFilter gets idxNum 0, the range check throws Exception with "Invalid index plan", and in both forms Fail receives that exception together with &vt->Base, so the code and the message come from the same place as before.

In xClose the order matters. The cursor is deleted first, then OpenCursors is decremented, and the file is closed only when the count reaches 0 and CloseWhenUnused is true. Only the Close call belongs inside the guard, as it does now, and vt is a local pointer to the table, so it stays usable after the cursor is gone. If the condition is false, the function still falls through to return SQLITE_OK. In xNext a Bookmark of -1 still skips NextMatch and gives SQLITE_OK.

The lambdas capture by reference, which is safe because Guarded calls the body before it returns and keeps nothing. The continue statements in the constraint loop of xBestIndex stay inside a loop that is wholly within the lambda, so they keep their meaning. I keep catching std::exception and nothing wider, since a broader catch would be a change of behaviour. Callbacks that report an error by some other route than Fail alone probably need their own handlers, so I leave those as they are.

Existing tests that query, insert, edit and delete through the engine should pass unchanged, and they exercise all five callbacks. The point most worth pinning down is a failing path: an adapter call that throws during a scan or a record change should still surface as an ESQLEngineError carrying the thrown text. A delete through SQL is the other useful check, because it goes through the early return in xUpdate.

@@ -48,6 +48,18 @@
   vtab->zErrMsg = sqlite3_mprintf("%s", e.what());
   if (const auto* se = dynamic_cast<const ESQLEngineError*>(&e)) return se->Code;
   return SQLITE_ERROR;
+}
+
+// Runs the body of a callback: SQLITE_OK when it finishes, and an exception
+// becomes the table's error message and code.
+template <typename TBody>
+int Guarded(sqlite3_vtab* vtab, const TBody& body) {
+  try {
+    body();
+    return SQLITE_OK;
+  } catch (const std::exception& e) {
+    return Fail(vtab, e);
+  }
 }
 
 TDAValue FromSQLite(sqlite3_value* v) {
@@ -93,7 +105,7 @@
 
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   auto* vt = VT(vtab);
-  try {
+  return Guarded(vtab, [&] {
     TVirtualConstraint filter;
     const auto& fields = vt->Data->Fields();
     int cost = 0;
@@ -133,10 +145,7 @@
     vt->Filters.push_back(filter);
     info->idxNum = int(vt->Filters.size());
     info->estimatedCost = double(cost);
-    return SQLITE_OK;
-  } catch (const std::exception& e) {
-    return Fail(vtab, e);
-  }
+  });
 }
 
 int xDisconnect(sqlite3_vtab* vtab) {
@@ -167,39 +176,28 @@
   auto* vt = cur->Table;
   delete cur;
   // Under shared access a finished query holds no DBF file open.
-  if (--vt->OpenCursors == 0 && vt->Data->CloseWhenUnused()) {
-    try {
-      vt->Data->Close();
-    } catch (const std::exception& e) {
-      return Fail(&vt->Base, e);
-    }
-  }
+  if (--vt->OpenCursors == 0 && vt->Data->CloseWhenUnused())
+    return Guarded(&vt->Base, [&] { vt->Data->Close(); });
   return SQLITE_OK;
 }
 
 int xFilter(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv) {
   auto* cur = Cur(c);
   auto* vt = cur->Table;
-  try {
+  return Guarded(&vt->Base, [&] {
     if (idxNum < 1 || idxNum > int(vt->Filters.size())) throw Exception("Invalid index plan");
     cur->Filter = vt->Filters[std::size_t(idxNum - 1)];
     for (auto& item : cur->Filter.Items)
       item.Value = item.ArgNo >= 1 && item.ArgNo <= argc ? FromSQLite(argv[item.ArgNo - 1]) : TDAValue::Null();
     cur->Bookmark = vt->Data->Open(cur->Filter);
-    return SQLITE_OK;
-  } catch (const std::exception& e) {
-    return Fail(&vt->Base, e);
-  }
+  });
 }
 
 int xNext(sqlite3_vtab_cursor* c) {
   auto* cur = Cur(c);
-  try {
+  return Guarded(&cur->Table->Base, [&] {
     if (cur->Bookmark > 0) cur->Bookmark = cur->Table->Data->NextMatch(cur->Filter, cur->Bookmark);
-    return SQLITE_OK;
-  } catch (const std::exception& e) {
-    return Fail(&cur->Table->Base, e);
-  }
+  });
 }
 
 int xEof(sqlite3_vtab_cursor* c) { return Cur(c)->Bookmark == -1; }
@@ -233,13 +231,13 @@
 int xUpdate(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* rowid) {
   auto* vt = VT(vtab);
   if (argc <= 0) return SQLITE_MISUSE;
-  try {
+  return Guarded(vtab, [&] {
     const bool hasOld = sqlite3_value_type(argv[0]) != SQLITE_NULL;
     const std::int64_t old = hasOld ? sqlite3_value_int64(argv[0]) : 0;
     if (argc == 1) {
       vt->Data->DeleteRecord(old);
       *rowid = old;
-      return SQLITE_OK;
+      return;
     }
     std::vector<TDAValue> values;
     for (int i = 2; i < argc; ++i) values.push_back(FromSQLite(argv[i]));
@@ -248,10 +246,7 @@
     } else {
       *rowid = vt->Data->InsertRecord(values);
     }
-    return SQLITE_OK;
-  } catch (const std::exception& e) {
-    return Fail(vtab, e);
-  }
+  });
 }
 
 int xNoop(sqlite3_vtab*) { return SQLITE_OK; }
